The combined flat wizard's test fixture does simple things in a roundabout way. It wraps accessors that its base class already offers, builds a container to hold a single class registration, and spells out the same cast each time a test asks which page is open. One test also looks up the module's show function twice in a row. This makes a short file harder to read and new cases tedious to add. Please simplify the fixture and its tests so that each check says directly what it verifies. Test names, checks and expected values must stay as they are.

This file has two tests on one fixture, and most of what makes it hard to read is ceremony rather than content. The fixture's `instrument()` does nothing except return `recordingInstrument()`. The `classes` member is a `std::vector<com::ClassRegistration>` filled by an immediately invoked lambda that adds exactly one element. The tests repeat the expression `qobject_cast<...>(back().currentForm())` compared with `nullptr` three times, twice for `InspDataForm` and once for `ObjForm`. I want to remove that ceremony and leave what the tests verify alone.

I start with `instrument()`. The base class `WizardTest` already declares `recordingInstrument()` for the stand-in and `instrumentLog()` for its log of calls. The local wrapper therefore adds a second name for the first and leaves the second unused. The name is also slightly misleading, because the controller `frmBack` has its own `instrument()`, which returns a `com::Ref` to the `_Instrument` interface and not the recording class. With the wrapper gone, the identity checks call `recordingInstrument()`, and everything that touches the log goes through `instrumentLog()`. The using-declaration for `RecordingInstrument` then has no purpose, since only the wrapper's return type needs it.

The `atLoad` hook writes its "load %1" line into the same log, so it has to move to `instrumentLog()` as well. The comment above it says that loads share the instrument's log so that their order against instrument calls can be checked. That stays true only if `instrumentLog()` is the same list as the `log` field of `recordingInstrument()`. The base class describes it as the log of that very instrument, so this is probably a plain accessor, but its definition is worth a quick look.

The registration vector is the clearest case of excess. `com::ClassRegistration` is probably not copyable, which would explain why someone reached for `emplace_back` inside a lambda instead of an initializer list. With one entry there is no need for a container at all. A member `instrumentClass` constructed directly from `kRecordingInstrumentClass` passes the constructor the same single argument that `emplace_back` forwards today. `FakePRNotifyClass` already holds its own registration as a plain member in the same way.

Member order matters a little here. `classes` is declared before `notifyClass`, so the instrument's class is registered first and released last. I keep the new member in the same position, which preserves both orders. Both members are still initialised before the constructor body of `FlatScanWizard` runs and live as long as the fixture object, so the instrument class is in place when a test calls `start`.

For the page question I add a small member template, `showsPage<Page>()`, which performs the cast and returns whether it succeeded. Right after `start(imPulseEcho)` the present line casts the current form to `ObjForm*` and expects a non-null pointer. The new line expects `showsPage<ObjForm>()` to be true, and it is true for exactly the same forms. If the wizard showed an `InspDataForm` there instead, the cast would give null, so the old line fails and the new one fails too.

The base class also has a `page<P>()` helper that contains a similar expectation, and I consider calling it for its side effect. I decide against it for two reasons. Its failure would be reported at a line in the shared header instead of in the test, and it returns a reference obtained by dereferencing the pointer even when that pointer is null. A statement that discards a returned reference also does not read like a check. A predicate inside `EXPECT_TRUE` keeps the failing line in the test and is safe when the page has the wrong type. I leave the step number out of the predicate, because after the `next()` in the first test the step is not checked today, and tidying up should not quietly add an expectation.

The first test asks `fresh.showWizard.target<Show>()` twice, once for the null check and once for the comparison. I store the result in `show`, assert that it is not null and then compare `*show` with `&vendal06::ShowWizard`. For a module whose hook holds a lambda, `target` gives null and the assertion stops the test before the dereference, as it does now. The comment there refers to "the next line", so I reword it to speak of the pointer instead. The `vendal06::` qualifier has to stay, because the file also opens namespace `tmpl`, which has a `ShowWizard` of its own.

In the second test the log checks keep their strings. If `answer(100)` leaves "HidePRWindow" in the log and no "Fire 0", the first lookup is true and the second false, both through `instrument().log` and through `instrumentLog()`. The log is still cleared immediately before the answer, so earlier calls cannot satisfy or break these checks. The message about the panel stopping firing itself stays attached to its expectation.

Finally, I shorten `tmpl::test::WizardTest` to `WizardTest` through a using-declaration, because the fixture names it as its base and in two qualified calls. The explicit qualification in `WizardTest::start()` is still required: without it, `start` would be looked up in the derived class first and find only the overload that takes a method. No new test is needed, since the two existing ones exercise every line I touch except the load hook, whose log lines neither of them inspects.

@@ -24,13 +24,13 @@
 
 using namespace tmpl;
 using namespace vendal06;
-using tmpl::test::RecordingInstrument;
+using tmpl::test::WizardTest;
 
-class FlatScanWizard : public tmpl::test::WizardTest {
+class FlatScanWizard : public WizardTest {
 protected:
     static void SetUpTestSuite()
     {
-        tmpl::test::WizardTest::SetUpTestSuite();
+        WizardTest::SetUpTestSuite();
         // The controller places the on-line colour scale.
         ASSERT_EQ(com::registerLibrary(testsupport::libraryFolder() + QStringLiteral("/Lornet.so")), com::S_OK);
     }
@@ -46,23 +46,27 @@
         };
         // Loads share the instrument's log, so their order against instrument calls can be
         // checked; step 3 is logged as "load 3".
-        events.atLoad = [this](int16_t step) { instrument().log << QStringLiteral("load %1").arg(step); };
+        events.atLoad = [this](int16_t step) { instrumentLog() << QStringLiteral("load %1").arg(step); };
     }
 
-    RecordingInstrument& instrument() { return recordingInstrument(); }
     void start(int16_t method)
     {
-        tmpl::test::WizardTest::start();
+        WizardTest::start();
         // The method is written after the base start, so it takes effect for the steps that
         // follow, not for the opening itself.
         inspector->InspMethod()->setValue(method);
     }
 
-    std::vector<com::ClassRegistration> classes = [] {
-        std::vector<com::ClassRegistration> r;
-        r.emplace_back(tmpl::test::kRecordingInstrumentClass);
-        return r;
-    }();
+    // Whether the wizard's current page is a Page. It only answers, so a failure is reported at the
+    // line of the test that asked.
+    template <class Page>
+    bool showsPage()
+    {
+        return qobject_cast<Page*>(back().currentForm()) != nullptr;
+    }
+
+    // Both stand-ins stay registered for as long as the fixture lives.
+    com::ClassRegistration instrumentClass{tmpl::test::kRecordingInstrumentClass};
     tmpl::test::FakePRNotifyClass notifyClass;
 };
 
@@ -72,22 +76,23 @@
     // thisModule(), so checking that one would prove nothing.
     vendal06::Vendal06Module fresh(ostrumIdentity());
     using Show = void (*)(tmpl::Inspector&);
-    // target() gives null when the function holds another type, such as a lambda, so this must
-    // pass before the next line dereferences it.
-    ASSERT_NE(fresh.showWizard.target<Show>(), nullptr);
-    EXPECT_EQ(*fresh.showWizard.target<Show>(), &vendal06::ShowWizard);
+    // target() gives null when the function holds another type, such as a lambda, so the pointer is
+    // checked before it is dereferenced.
+    const Show* show = fresh.showWizard.target<Show>();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(*show, &vendal06::ShowWizard);
 
     start(imPulseEcho);
     auto* controller = qobject_cast<vendal06::frmBack*>(runningWizard());
     ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(instrument().initializedWith, QStringLiteral("Ostrum 800 576 Korin3-5"));
-    EXPECT_EQ(instrument().appInfo, QStringLiteral("8 Ostrum"));
-    EXPECT_FALSE(bool(instrument().DGSEnabled()));
+    EXPECT_EQ(recordingInstrument().initializedWith, QStringLiteral("Ostrum 800 576 Korin3-5"));
+    EXPECT_EQ(recordingInstrument().appInfo, QStringLiteral("8 Ostrum"));
+    EXPECT_FALSE(bool(recordingInstrument().DGSEnabled()));
     EXPECT_EQ(ostrumModule().vendal().Lornet1, controller->Lornet1) << "the on-line colour scale";
     EXPECT_EQ(back().step(), vsObject);
-    EXPECT_NE(qobject_cast<ObjForm*>(back().currentForm()), nullptr);
+    EXPECT_TRUE(showsPage<ObjForm>());
     next();
-    EXPECT_NE(qobject_cast<InspDataForm*>(back().currentForm()), nullptr);
+    EXPECT_TRUE(showsPage<InspDataForm>());
 }
 
 TEST_F(FlatScanWizard, BackOnThePanelReturnsToTheInspectionDataWithFiringUntouched)
@@ -97,12 +102,12 @@
     next();
     // Cleared after the two steps from the object page to the panel, so the checks below see only
     // what the answer causes.
-    instrument().log.clear();
+    instrumentLog().clear();
     answer(100);
     EXPECT_EQ(back().step(), vsInspData);
-    EXPECT_NE(qobject_cast<InspDataForm*>(back().currentForm()), nullptr);
-    EXPECT_TRUE(instrument().log.contains(QStringLiteral("HidePRWindow")));
-    EXPECT_FALSE(instrument().log.contains(QStringLiteral("Fire 0"))) << "the panel stops firing itself";
+    EXPECT_TRUE(showsPage<InspDataForm>());
+    EXPECT_TRUE(instrumentLog().contains(QStringLiteral("HidePRWindow")));
+    EXPECT_FALSE(instrumentLog().contains(QStringLiteral("Fire 0"))) << "the panel stops firing itself";
     EXPECT_EQ(forms::Screen.MousePointer(), forms::vbDefault);
 }
 
